The close-notice test exists to show that a request sent after a TLS close notice goes on a new connection, but it does not hold every request to that. The first insert after the connect is not checked for a new connection at all. Later rounds start as soon as one more server close is counted, even if another connection is still open. All requests also come from a single statement, so a notice left behind by one statement's execute is never tested against another statement. Please cover these cases without weakening the existing checks.

The test waits once, before the loop, until `serverCloses()` reaches `accepted()`, and then runs three insert rounds on one statement. Each round stores the close count in `closed` and the accept count in `made`, and runs the insert. It then waits for one more server close and compares the row count seen through `side`. The check on the number of new connections sits under `if (round > 1)`, so the first round gets no connection check. Yet the comment above the loop says that the connect's own connection is closed before that round, which makes it a real case of a request after a notice.

Suppose the connect makes one connection and the server closes it, so both counters read 1 and `made` is 1. If the first insert were somehow answered without a new connection, `accepted()` would still be 1. Under the present lines the round passes provided the statement succeeds, another close is counted and the row count is 1, and nothing reports that no new connection was made. With a check that `accepted()` is greater than `made` in each round, 1 is not greater than 1 and the round fails. In the expected run the counter goes to 2 and the check holds.

I use a lower bound for the first round rather than extending the exact `made + 1` comparison to it. The lower bound follows directly from the wait: every earlier connection is closed, so an answer must come on a later one. That the first execute needs exactly one connection is probable, but these lines only claim it for later rounds, and I do not want to rest a new check on it. The exact comparison for rounds 2 and 3 stays as it is.

The second weakness is how a round begins. Waiting for `serverCloses() > closed` proves that one connection closed, not that none is left open. Suppose the first round made two connections, taking `accepted()` from 1 to 3, while only one of them had closed, so `serverCloses()` is 2. The present wait is satisfied, because 2 is greater than 1, and round 2 starts with an open connection that may carry the insert. The exact comparison would then expect 4, find 3 and appear to blame the handling of the notice, although the round never tested it.

So I move the wait for all connections to the top of the loop body. Round 1 gets the same wait as before, and rounds 2 and 3 get it as well. In that example, round 2 either waits until the count is 3 or stops with "2 of 3 connections closed". In the normal case each round adds one accept and one close, so the condition already holds when the round starts. The wait at the end of a round stays, since it still shows that the answer's connection was closed before the row count is read.

The wait is needed in two tests, so it belongs in the fixture. Returning a `::testing::AssertionResult` lets the helper report both counters itself, while the caller only adds the round or the SQL text. It keeps using `kotest::waitUntil` with its default limit of 30 seconds.

The second test lets two statements of the same connection handle take turns: an insert, a delete by the other statement, then an insert by the first again. Both are allocated before any of these executes, so neither gains from being new. After each turn `side` must see 1, 0 and 1 rows, which shows that the turn took effect, and `accepted()` must have grown. I choose changes rather than a query because their effect can be read through `side`, with no need to fetch rows over the connection under test.

I considered asserting that `resets()` does not move. A client that retires a TLS connection may send its own close alert on it, though, and whether the forwarder would count a reset for that still has to be checked. The connection counts carry the new checks instead. The comment at the top of the file should also say that the rule holds whichever statement sends the request.

@@ -3,7 +3,8 @@
 // each connection after an execute's answer; a forwarder between it and the
 // driver passes the notice on and holds the FIN, so the driver's kept
 // connection looks open.  The notice already there retires it: the next
-// request goes on a new connection and runs once, never on the closed one
+// request, whichever statement sends it, goes on a new connection and runs
+// once, never on the closed one
 // (where the forwarder answers a reset).  A plain server says nothing before
 // its FIN, so only TLS is asked.
 #ifdef KO_STANDIN_BINARY
@@ -55,6 +56,16 @@
                ";Database=main;UID=test;PWD=secret-pw;CRD=0;" + tlsKeys();
     }
 
+    // Waits until the server has closed every connection made so far; the
+    // counts when one stays open.
+    ::testing::AssertionResult everyConnectionClosed() const
+    {
+        if (kotest::waitUntil([this] { return cutter->serverCloses() >= cutter->accepted(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << cutter->serverCloses() << " of " << cutter->accepted() << " connections closed";
+    }
+
     std::unique_ptr<dmfixture::TcpCutter> cutter;
 };
 
@@ -62,13 +73,13 @@
 {
     ASSERT_EQ(dmfixture::driverConnect(dbc, tlsText()), SQL_SUCCESS) << records(SQL_HANDLE_DBC, dbc);
     SQLHSTMT stmt = newStatement();
-    // The connect's last exchange is an execute too (the type information):
-    // its connection is closed behind it before the first round, as each
-    // round's is before the next.
-    ASSERT_TRUE(kotest::waitUntil([&] { return cutter->serverCloses() >= cutter->accepted(); }))
-        << cutter->serverCloses() << " of " << cutter->accepted();
     const char* insert = "INSERT INTO notice_t (v) VALUES (7)";
     for (int round = 1; round <= 3; ++round) {
+        // The connect's last exchange is an execute too (the type
+        // information): its connection is closed behind it before the first
+        // round, as each round's is before the next.  One left open could
+        // carry the request, and the round would say nothing of the notice.
+        ASSERT_TRUE(everyConnectionClosed()) << "before round " << round;
         const long closed = cutter->serverCloses();
         const long made = cutter->accepted();
         // On the connection the notice closed the request would meet a reset.
@@ -78,12 +89,41 @@
         // notice has passed the forwarder, the FIN stays there.
         ASSERT_TRUE(kotest::waitUntil([&] { return cutter->serverCloses() > closed; })) << "round " << round;
         EXPECT_EQ(dmfixture::scalar(side, "SELECT COUNT(*) FROM notice_t"), std::to_string(round));
+        // Every connection made before the round was closed when it began:
+        // the answer came on a new one, in the first round too.
+        EXPECT_GT(cutter->accepted(), made) << "round " << round;
         if (round > 1) {
             EXPECT_EQ(cutter->accepted(), made + 1) << "round " << round;
         }
     }
 }
 
+// The notice behind one statement's execute retires the connection for the
+// other statement of the handle as well.
+TEST_F(TlsCloseNotice, ANoticeBehindOneStatementSendsTheOthersRequestOnANewConnection)
+{
+    ASSERT_EQ(dmfixture::driverConnect(dbc, tlsText()), SQL_SUCCESS) << records(SQL_HANDLE_DBC, dbc);
+    SQLHSTMT first = newStatement();
+    SQLHSTMT second = newStatement();
+    const struct {
+        SQLHSTMT stmt;
+        const char* sql;
+        const char* rows;
+    } turns[] = {
+        {first, "INSERT INTO notice_t (v) VALUES (7)", "1"},
+        {second, "DELETE FROM notice_t WHERE v = 7", "0"},
+        {first, "INSERT INTO notice_t (v) VALUES (8)", "1"},
+    };
+    for (const auto& turn : turns) {
+        ASSERT_TRUE(everyConnectionClosed()) << "before " << turn.sql;
+        const long made = cutter->accepted();
+        ASSERT_EQ(SQLExecDirect(turn.stmt, (SQLCHAR*)turn.sql, SQL_NTS), SQL_SUCCESS)
+            << turn.sql << ": " << records(SQL_HANDLE_STMT, turn.stmt);
+        EXPECT_GT(cutter->accepted(), made) << turn.sql;
+        EXPECT_EQ(dmfixture::scalar(side, "SELECT COUNT(*) FROM notice_t"), turn.rows) << turn.sql;
+    }
+}
+
 }  // namespace
 
 #endif  // KO_STANDIN_BINARY
